The host fixture tree can end up different from what a test asked for without any sign of it. WriteText ignores a file that cannot be opened or written. AddPciFunction accepts bus, device and function numbers that no PCI address can hold. WriteAt and ReadAt accept a width of zero or a negative width, and their byte order follows the host although values are meant to be little-endian. These cases should throw std::runtime_error, as should widths above 8, and stored values should be little-endian on any host. Otherwise a test may pass or fail for the wrong reason. Valid calls must keep working.

The fixture exists so that tests can trust the files under its root. If a call cannot produce the requested file or value, the test should stop there, because a later assertion on the code under test would point at the wrong culprit. The opening comment already treats WriteText as the exception to the rule that failures throw std::runtime_error. When I go through the functions with that rule in mind, the PCI and raw access functions have silent cases as well.

WriteText builds a temporary std::ofstream, inserts the text and drops the stream in one statement. Streams do not throw by default, so a failed open only sets a state bit on an object that is destroyed at once. If the target path is already a directory, for example, the call returns normally and no text is stored. The topology files of AddCore and SetOnline probably go through this function, so a missing file there would look like a parsing fault in the topology code.

I want to keep the stream and check it, rather than move text files to OpenFile and pwrite. The descriptor route would need its own handling of partial writes, and it would create files with the 0644 mode instead of the mode the stream picks, which is a difference nobody needs. A named stream can be tested after opening and again after writing, and the two messages can follow the existing "cannot open" and "cannot write" wording.

The second test has to come after an explicit close. A short text such as "0,2" plus a newline normally sits in the stream's buffer after the insertion, so checking straight after the insertion can report success before anything reaches the file. Closing flushes the buffer and sets the fail state if that does not work. An error from the insertion itself is not cleared by close, so one check afterwards covers both.

AddPciFunction formats its three numbers into a 16-byte buffer and ignores the ranges. A PCI address has 8 bits for the bus, 5 for the device and 3 for the function. With device 0x20 the present code creates a folder named "0000:00:20.0" on bus 0, which no real address can produce. With bus 0x12345678, device 8 and function 2, snprintf cuts the name to "0000:12345678:0", so the function number is lost and a neighbouring function would get the same config file.

Enlarging the buffer would only cure the truncation and still leave folders that match no address. Checking the ranges first solves both, because a valid address always formats to 12 characters plus the terminator. The limits have to be inclusive: the tests already add bus 0xff, device 0x1f and function 0x7, which is the highest valid address, and that call must keep succeeding. For bus 0x12345678 the call throws before any file is created, and the message gives the three numbers.

In WriteAt and ReadAt the only check compares the result of pwrite or pread with width. For width 0 both sides are 0, so WriteAt stores nothing and reports nothing, and ReadAt returns 0. For width -1 the cast to size_t gives the largest possible count, which the system call should reject by returning -1. That equals the width, so the failure counts as success. A test that expects zero from such a ReadAt would pass without having read anything.

A width above 8 makes no sense either, since the value is a single uint64_t. I therefore want one shared check that accepts 1 to 8 and throws otherwise, called by both functions before they open the file. Once width is positive, a return of -1 can never equal it, so the existing comparison becomes reliable and can stay as it is. Widths such as 3 remain allowed, because they work today and the functions have no reason to insist on powers of two.

The remaining mismatch is byte order. The declaration promises little-endian values, but WriteAt passes the address of value to pwrite, and its own comment admits that the first bytes are the low ones only on a little-endian host. Take 0xCAFEF00D with width 4. A little-endian host stores 0D F0 FE CA, while a big-endian host would store four zero bytes, because the upper half of the 64-bit value comes first in memory. The call would still succeed.

Shifting each byte out of value into a small buffer gives 0D F0 FE CA on either kind of host, and ReadAt can rebuild the number with the opposite shifts. I prefer this to a byte-swap conditional, because there is no host-specific branch that would go untested on common machines. Each byte has to be widened to uint64_t before the shift, since shifting a promoted int by 32 or more would be wrong. On little-endian hosts the stored bytes and returned values are the same as before, so existing expectations hold.

The signatures do not change, and the callers I know of pass a width of 4 or leave it at the default of 8, so they are unaffected. What a caller can notice is an exception where a call used to return quietly. The opening comment needs correcting too: WriteText no longer stands apart, the byte order is now guaranteed, and the destructor is the one place that still ignores a failure.

Tests should pin down WriteText on a path that is already a directory, PCI numbers one past each limit (bus 0x100, device 0x20, function 8), and widths 0, -1 and 9 for both WriteAt and ReadAt. All of these should throw std::runtime_error. One more test could write 0xCAFEF00D with width 4 and read the four bytes back one at a time with width 1, expecting 0x0D, 0xF0, 0xFE and 0xCA. That checks the order in the file itself, which a round trip at a single width cannot do.

@@ -3,8 +3,9 @@
  * CPU topology text, per-CPU msr files, PCI config files and a dev/mem file, with raw reads and
  * writes at file offsets. The constructor creates the folder and the destructor removes it with
  * everything in it. Text files go through file streams, while sized files are made with open and
- * ftruncate and accessed with pread and pwrite. Apart from WriteText, each failure shown throws
- * std::runtime_error.
+ * ftruncate and accessed with pread and pwrite, their values being little-endian on any host. Each
+ * failure shown throws std::runtime_error, and so does a PCI address or a value width that is out of
+ * range. Only the destructor ignores a failure.
  */
 #include "HostFixtureTree.h"
 
@@ -38,6 +39,23 @@
     if (!fd)
         throw std::runtime_error("cannot open " + file.string());
     return fd;
+}
+
+void CheckPciAddress(uint32_t bus, uint32_t device, uint32_t function)
+{
+    // A PCI address holds 8 bits of bus, 5 bits of device and 3 bits of function. Larger numbers
+    // would name a folder that no address leads to.
+    if (bus > 0xff || device > 0x1f || function > 0x7)
+        throw std::runtime_error("cannot add PCI function: bus " + std::to_string(bus) + ", device " +
+                                 std::to_string(device) + ", function " + std::to_string(function));
+}
+
+void CheckWidth(const std::string& relative, int width)
+{
+    // Values travel as one uint64_t. Zero and negative widths must be refused up front, because
+    // they can equal the result of a pread or pwrite that moved nothing or failed.
+    if (width < 1 || width > static_cast<int>(sizeof(uint64_t)))
+        throw std::runtime_error("cannot access " + std::to_string(width) + " bytes of " + relative);
 }
 
 }  // namespace
@@ -75,7 +93,15 @@
     const auto file = m_root / relative;
     std::filesystem::create_directories(file.parent_path());
     // The truncating stream replaces whatever an earlier call wrote to the same file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string());
+    stream << text;
+    // A short text stays in the stream's buffer until close, so a failed write may show only then.
+    // An earlier failure of the insertion is still set on the stream after close.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void HostFixtureTree::AddMsrFile(int cpu)
@@ -90,6 +116,8 @@
 
 std::string HostFixtureTree::AddPciFunction(uint32_t bus, uint32_t device, uint32_t function, uint64_t size)
 {
+    CheckPciAddress(bus, device, function);
+    // A valid address always formats to 12 characters, so the name is never cut short.
     char name[16];
     // For bus 0x3A, device 8 and function 2 this gives "0000:3a:08.2".
     std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", bus, device, function);
@@ -115,19 +143,29 @@
 
 void HostFixtureTree::WriteAt(const std::string& relative, uint64_t offset, uint64_t value, int width)
 {
+    CheckWidth(relative, width);
     auto fd = OpenFile(m_root / relative, O_WRONLY);
-    // Writes the first `width` bytes of value's memory, which are its low bytes on a little-endian
-    // host. A short write counts as a failure.
-    if (pwrite(fd.Get(), &value, static_cast<size_t>(width), static_cast<off_t>(offset)) != width)
+    // Lowest byte first, whatever the byte order of the host: 0xCAFEF00D with width 4 is stored as
+    // 0D F0 FE CA.
+    unsigned char bytes[sizeof(uint64_t)] = {};
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    // A short write counts as a failure.
+    if (pwrite(fd.Get(), bytes, static_cast<size_t>(width), static_cast<off_t>(offset)) != width)
         throw std::runtime_error("cannot write " + relative);
 }
 
 uint64_t HostFixtureTree::ReadAt(const std::string& relative, uint64_t offset, int width) const
 {
+    CheckWidth(relative, width);
     auto fd = OpenFile(m_root / relative, O_RDONLY);
+    unsigned char bytes[sizeof(uint64_t)] = {};
+    // A short read counts as a failure.
+    if (pread(fd.Get(), bytes, static_cast<size_t>(width), static_cast<off_t>(offset)) != width)
+        throw std::runtime_error("cannot read " + relative);
     // Starting from zero leaves the upper bytes clear when width is below 8.
     uint64_t value = 0;
-    if (pread(fd.Get(), &value, static_cast<size_t>(width), static_cast<off_t>(offset)) != width)
-        throw std::runtime_error("cannot read " + relative);
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
